When trovella-thumbnailer rejects its arguments, it prints the same usage text whatever the mistake. A zero size, a size that is not a number, an empty input or output name, a missing `-s` and a wrong number of arguments all look alike. A file manager or script often builds the command line, so the person reading stderr cannot tell which argument went wrong. A bad-usage message should say what is wrong and quote the offending option or size, still on one line and together with the usage text. The accepted arguments and the bad-usage exit status must stay as they are.

`parseArguments` returns `std::nullopt` for every problem it finds. Its first condition joins the argument count with the check for `-s`, and its last one joins the number check, the lower bound on the size and the two emptiness checks. By the time `main` sees the empty optional, the cause is gone, so all it can do is write `Usage` and return `ExitBadUsage`. The information exists for a moment inside the parser and is then thrown away.

This matters because the command line of a thumbnailer is usually assembled by another program. An unquoted file name with a space becomes two arguments, and an unset variable in quotes becomes an empty one. In both cases the person reading stderr believes the command matches the usage text, so repeating that text does not help. The number of arguments received, or the name of the empty one, points at the mistake directly.

I want the parser to return either the options or a description of the problem, so a `std::variant<Options, QByteArray>` fits. The decoder headers already use a variant in the same way, for an image header or the failure that replaces it. `Checked` looks tempting, but its failure is a `Picture` with an `ErrorCode`, and those codes describe icon files and file system errors, not command lines. An output parameter beside the optional would also work, but then a caller could forget to look at it. With `std::get_if` giving `main` a pointer named `options`, the later uses through `options->` keep their form.

The two joined conditions have to be split so that each failure gets its own text. The count must still be tested first, because the other checks read `argv[1]` to `argv[4]`. After that come `-s`, the size, the input and the output, and the first problem found is the one reported. The set of accepted command lines does not change, since the same tests are made and any one of them still rejects.

The size needs careful wording. `toInt` clears `isNumber` for text such as `abc`, but also for a number that does not fit in an `int`. Saying that 99999999999 is not a number would be wrong, and asking for at least 1 would be just as confusing. The message therefore gives the whole range, with the upper end taken from `std::numeric_limits<int>`, and it is true for letters, for zero, for negative values and for overflow.

Take `-s 0 icon.ico out.png`. At present `toInt` succeeds, `options.size < 1` holds, and only the usage text appears. Afterwards the line begins with `trovella-thumbnailer: SIZE must be a whole number from 1 to 2147483647, not "0"; ` and the usage text follows. For `-s 128 my icon.ico out.png` without quotes, `argc` is 6. That also yields only the usage text today, while the new line begins with `trovella-thumbnailer: expected 4 arguments, got 5; `.

Quoting an argument brings in bytes the program did not choose, and a newline among them would break the message in two. `printable` already replaces control bytes with a question mark for file names, so `main` passes the whole problem text through it. Its parameter and comment speak only of a name, so both should become more general. I put the reason before `Usage` because `Usage` must already end its own line, as `fputs` adds no newline. The result stays a single line, and anything that looks for the usage text inside stderr still finds it.

A test should run the program once for each kind of mistake and check for the bad-usage status, a single line on stderr, the specific reason and the usage text. The sizes worth pinning down are `abc`, `0`, `-5` and `99999999999`. One more case should pass an option or size containing a newline and expect a question mark in its place. A valid command line should still produce its thumbnail, which shows that splitting the conditions has not made the parser stricter.

@@ -15,7 +15,8 @@
 #include "tools/thumbnailer/thumbnail.h"
 
 #include <cstdio>
-#include <optional>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -32,28 +33,44 @@
     QByteArray output;
 };
 
-std::optional<Options> parseArguments(int argc, char **argv)
+// An argument as the message about bad usage shows it.
+QByteArray quoted(const char *argument)
 {
-    if (argc != 5 || qstrcmp(argv[1], "-s") != 0)
-        return std::nullopt;
+    return '"' + QByteArray(argument) + '"';
+}
+
+// The options, or what is wrong with the arguments: the first problem found.
+std::variant<Options, QByteArray> parseArguments(int argc, char **argv)
+{
+    if (argc != 5)
+        return "expected 4 arguments, got " + QByteArray::number(argc - 1);
+    if (qstrcmp(argv[1], "-s") != 0)
+        return "the first argument must be -s, not " + quoted(argv[1]);
     Options options;
     bool isNumber = false;
     options.size = QByteArray(argv[2]).toInt(&isNumber);
     options.input = argv[3];
     options.output = argv[4];
-    if (!isNumber || options.size < 1 || options.input.isEmpty() || options.output.isEmpty())
-        return std::nullopt;
+    // A number too large for an int is refused like one that is none, so the range is named.
+    if (!isNumber || options.size < 1) {
+        return "SIZE must be a whole number from 1 to "
+            + QByteArray::number(std::numeric_limits<int>::max()) + ", not " + quoted(argv[2]);
+    }
+    if (options.input.isEmpty())
+        return QByteArray("INPUT is empty");
+    if (options.output.isEmpty())
+        return QByteArray("OUTPUT is empty");
     return options;
 }
 
-// A file name on one line of the message, whatever bytes it holds.
-QByteArray printable(QByteArray name)
+// A file name, or a text that quotes an argument, on one line, whatever bytes it holds.
+QByteArray printable(QByteArray text)
 {
-    for (char &c : name) {
+    for (char &c : text) {
         if (uchar(c) < 0x20 || c == 0x7f)
             c = '?';
     }
-    return name;
+    return text;
 }
 
 int fail(const QByteArray &name, const QString &reason)
@@ -67,9 +84,11 @@
 
 int main(int argc, char **argv)
 {
-    const std::optional<Options> options = parseArguments(argc, argv);
+    const std::variant<Options, QByteArray> arguments = parseArguments(argc, argv);
+    const Options *options = std::get_if<Options>(&arguments);
     if (!options) {
-        std::fputs(Usage, stderr);
+        const QByteArray problem = printable(std::get<QByteArray>(arguments));
+        std::fprintf(stderr, "trovella-thumbnailer: %s; %s", problem.constData(), Usage);
         return ExitBadUsage;
     }
     const Checked<QByteArray> path = Thumbnail::inputPath(options->input);
